The economy data tests say little about whether a well-formed data file is really used. For a damaged file they compare mainly the corrected values, so a loader that loses a sound field, or quietly hands out built-in or default values instead, could go unnoticed. Please extend the tests so that sound values written in the offers, missions and upgrades files are checked on the loaded assets: offer settings, mission order and contents, and upgrades with their prices and requirements. Sound fields beside damaged ones should be checked too. This matters because designers tune the game through these files.

The comment at the top of these tests names two subjects: what ships loads cleanly and gives the game what it asks for, and damaged files and entries fall back to the built-in set and say where. Between the two lies the ordinary case, in which someone writes a sound value into a file and expects the game to use it. That case deserves checks of its own, and the comment should then name it as a third subject.

The gap is easiest to see in the checks on damaged entries. For the "RV_Speed" offer the tests compare `cooldown`, which is 0 because the text was unreadable, and `useTime`, which is 20. For the missions they compare the goal of the first, which becomes 1, and the reward of the second, which becomes 0. Apart from `useTime`, these are all corrected values and not values that the file states correctly.

This matters because a fallback can hide a fault. The loaders have a built-in set for the case where a file does not load, and the asset classes have member defaults as well. If a loader stopped reading one field, the asset would still exist and still hold something plausible. A check for existence, or for a corrected 0, cannot tell that state from a working one.

Take the reward as an example. `MissionSO::Reward` defaults to 0, and the present check expects 0 for the second mission. If the loader ignored "Reward" altogether, that check would still hold. The first mission in the same file has a reward of 50, so comparing it with 50 separates the two situations. Likewise the second mission has a sound goal of 3, which differs from the default of 1.

The same reasoning applies to the offer. Its entry carries the text "3" as its `value`, next to the unreadable cooldown. If `value` were lost, it would be an empty string, and the present checks of 0 and 20 would both still pass. With a comparison against "3" the loss shows at once. These additions need no new input, because the files that the test already writes contain the values.

For the sound files I want separate tests, and the existing `EconomyDataFiles` fixture suits them, since it already offers `Write`, `Logged`, a temporary folder and a database. The alternative is to compare the shipped assets with fixed numbers. I reject that because it would turn every balance change into a test failure, and because a shipped value may well equal the built-in one, in which case a match proves nothing about the source.

The choice of values therefore carries the weight. Each compared setting should differ from the member default, and where a built-in counterpart may exist it should also be an unlikely number. The offer uses 41, 13 and 77 seconds, the value "7" and a remote key made up for the test. One upgrade has a `maxLevel` of 3 instead of the default 20, and another is infinite, which is false by default. For the first upgrade, false is also the default of `infinite`, so it is the pair of upgrades that shows the flag being read.

The offer test writes just one offer. The loader is documented to take every offer that the game asks for and the file lacks from the built-in set, so the remaining offers must still be found. The offer that the file does supply must appear once, and the log must not claim that it is missing. This pins down that the built-in set fills gaps and does not compete with the file.

For missions the order is part of the contract, because the list is in display order and only the first three open missions advance. I use the keys "c", "a" and "b", with goals 12, 4 and 30, so that neither sorting by key nor sorting by goal would reproduce the file's order by accident. The key list is compared with `ASSERT_EQ` before the first mission is indexed, so an empty or wrong list ends the test cleanly. The three triggers are all words that play reports, so the complaint about an unknown trigger must not appear.

Prices are formulas, so I check them by evaluating. With "100+x*10" for the slot price, x = 0 gives 100 and x = 3 gives 130. `UpgradePrice` itself starts with "250+x*250", which would give 250 and 1000 for the same inputs. Two points also tell a real formula from a constant, which a check at 0 alone would not do. The numbers are small integers, so exact comparison of floats is safe.

An upgrade needs a lookup by its `key`. `AssetDatabase::Find` compares the asset's `name`, and I do not want to assume that an upgrade's `name` equals its `key`, although it probably does. A small helper in the fixture that walks `All<Upgrade>()` and compares `key` avoids the assumption and returns null when there is no match. The mission test uses a vector of strings, so `<vector>` belongs among the includes.

A requirement refers to its upgrade by key in the file and by pointer in memory, so the test should check that the pointer is the very upgrade that the file defines. Its levels are [1, 1] and [4, 2]. A freshly loaded upgrade is at level 1, so the gate is open for a purchase at level 3, closed at level 4, and open again once the required upgrade reaches level 2. This checks both numbers of the later couple, as well as their order.

Sections of the upgrades file are independent, and that needs a case of its own. A file with only a sound "prices" list should keep its slot price of 130 at x = 3, while the upgrades come from the built-in set and the log says so. A loader that threw away the whole file because one section is absent would fail here. I leave out the capacities section, since checking it would mean relying on an asset type that these tests do not use so far.

I keep log checks to messages whose meaning is already fixed by the existing cases, and I do not demand a silent log for the small files, because an incomplete file is rightly reported. The loaders are called one at a time in the new tests, so messages about the other two files do not mix in. No existing check is loosened, and the program's own behaviour is not touched. If one of the new checks fails, the place to look is the loader of that file.

@@ -1,10 +1,12 @@
 // The data files of missions, offers and upgrades: what ships loads cleanly and gives the game what
-// it asks for; damaged files and entries fall back to the built-in set and say where.
+// it asks for; sound values in a file reach the assets; damaged files and entries fall back to the
+// built-in set and say where.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/data/LoadMissions.h"
 #include "content/data/LoadOffers.h"
@@ -87,6 +89,12 @@
     // out before LoadAll() reads the file.
     void Write(const char* file, const std::string& text) { std::ofstream(dir.path() / file) << text; }
     bool Logged(const std::string& fragment) const { return log.Contains(fragment); }
+    // Compares the key and not the asset's name; null when no upgrade has it.
+    Upgrade* UpgradeByKey(const std::string& key) const {
+        for (auto* u : db.All<Upgrade>())
+            if (u->key == key) return u;
+        return nullptr;
+    }
 
     EconomyDataFiles() { Log::SetStderr(false); }
     ~EconomyDataFiles() override { Log::SetStderr(true); }
@@ -95,6 +103,99 @@
     LogCapture log;
     AssetDatabase db;
 };
+
+// The sound files below use values that differ from the assets' member defaults and are unlikely in
+// the built-in set, so a match means that the value was read from the file.
+TEST_F(EconomyDataFiles, AnOfferInTheFileIsUsedAsWritten) {
+    Write("offers.json", R"({"offers": [
+        {"key": "RV_Speed", "cooldownRemoteKey": "Test_SpeedCooldown", "value": "7",
+         "useTime": 41, "offerTime": 13, "cooldown": 77}]})");
+    content::LoadOffers(db, dir.path());
+
+    auto* speed = db.Find<OfferSO>("RV_Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->key, "RV_Speed");
+    EXPECT_EQ(speed->cooldownRemoteKey, "Test_SpeedCooldown");
+    EXPECT_EQ(speed->value, "7");
+    EXPECT_EQ(speed->IntValue(), 7);
+    EXPECT_EQ(speed->useTime, 41);
+    EXPECT_EQ(speed->offerTime, 13);
+    EXPECT_EQ(speed->cooldown, 77);
+
+    // The built-in set fills the gaps and adds no second "RV_Speed".
+    int speedOffers = 0;
+    for (auto* o : db.All<OfferSO>()) speedOffers += o->key == "RV_Speed" ? 1 : 0;
+    EXPECT_EQ(speedOffers, 1);
+    EXPECT_FALSE(Logged("has no offer \"RV_Speed\""));
+    for (const char* key : kOfferKeys) EXPECT_NE(db.Find<OfferSO>(key), nullptr) << key;
+}
+
+TEST_F(EconomyDataFiles, MissionsKeepTheOrderAndValuesOfTheFile) {
+    // Sorted neither by key nor by goal: the order of the file is the display order.
+    Write("missions.json", R"({"missions": [
+        {"Key": "c", "TriggerKey": "Kill", "Description": "Test kills", "Goal": 12, "Reward": 340},
+        {"Key": "a", "TriggerKey": "Merge", "Description": "Test merges", "Goal": 4, "Reward": 90},
+        {"Key": "b", "TriggerKey": "Tap", "Description": "Test taps", "Goal": 30, "Reward": 15}]})");
+    content::LoadMissions(db, dir.path());
+
+    auto missions = db.All<MissionSO>();
+    std::vector<std::string> keys;
+    for (auto* m : missions) keys.push_back(m->Key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(missions[0]->TriggerKey, "Kill");
+    EXPECT_EQ(missions[0]->Description, "Test kills");
+    EXPECT_EQ(missions[0]->Goal, 12);
+    EXPECT_EQ(missions[0]->Reward, 340);
+    EXPECT_FALSE(Logged("is reported by nothing"));
+}
+
+TEST_F(EconomyDataFiles, UpgradesPricesAndRequirementsComeFromTheFile) {
+    Write("upgrades.json", R"({
+        "prices": [{"name": "SlotUpgradePrice", "equation": "100+x*10"},
+                   {"name": "TestPowerPrice", "equation": "30+x*5"},
+                   {"name": "TestEndlessPrice", "equation": "40+x*5"}],
+        "upgrades": [{"key": "TestPower", "displayName": "Test power", "icon": "test_on",
+                      "disabledIcon": "test_off", "maxLevel": 3, "infinite": false, "effect": [1, 2]},
+                     {"key": "TestEndless", "displayName": "Test endless", "icon": "test_on",
+                      "disabledIcon": "test_off", "maxLevel": 5, "infinite": true, "effect": [1, 2]}],
+        "requirements": [{"name": "TestGate", "upgrade": "TestPower", "levels": [[1, 1], [4, 2]]}]})");
+    content::LoadUpgrades(db, dir.path());
+
+    auto* powerPrice = db.Find<UpgradePrice>("TestPowerPrice");
+    ASSERT_NE(powerPrice, nullptr);
+    EXPECT_EQ(powerPrice->Evaluate(2), 40);
+
+    auto* power = UpgradeByKey("TestPower");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->displayName, "Test power");
+    EXPECT_EQ(power->icon, "test_on");
+    EXPECT_EQ(power->disabledIcon, "test_off");
+    EXPECT_EQ(power->maxLevel, 3);
+    EXPECT_FALSE(power->infinite);
+    auto* endless = UpgradeByKey("TestEndless");
+    ASSERT_NE(endless, nullptr);
+    EXPECT_TRUE(endless->infinite);
+
+    auto* gate = db.Find<UpgradeRequirement>("TestGate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->upgrade, power);
+    // From level 4 of the upgrade being bought, TestPower has to be at level 2; it starts at 1.
+    EXPECT_TRUE(gate->Evaluate(3));
+    EXPECT_FALSE(gate->Evaluate(4));
+    power->level = 2;
+    EXPECT_TRUE(gate->Evaluate(4));
+}
+
+TEST_F(EconomyDataFiles, PricesOfTheFileStayWhenItLacksUpgrades) {
+    Write("upgrades.json", R"({"prices": [{"name": "SlotUpgradePrice", "equation": "100+x*10"}]})");
+    content::LoadUpgrades(db, dir.path());
+    auto* slotPrice = db.Find<UpgradePrice>(content::kSlotUpgradePrice);
+    ASSERT_NE(slotPrice, nullptr);
+    EXPECT_EQ(slotPrice->Evaluate(0), 100);
+    EXPECT_EQ(slotPrice->Evaluate(3), 130);
+    EXPECT_FALSE(db.All<Upgrade>().empty());
+    EXPECT_TRUE(Logged("has no usable \"upgrades\"; using built-in defaults."));
+}
 
 TEST_F(EconomyDataFiles, FilesThatDoNotParseGiveTheBuiltInSets) {
     // Three depths of damage: text that breaks off, a valid document whose root is a list, and a
@@ -129,6 +230,7 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->cooldown, 0);  // the unreadable value falls back
     EXPECT_EQ(speed->useTime, 20);
+    EXPECT_EQ(speed->value, "3");
     EXPECT_TRUE(Logged("offers.json: offers[0]: \"cooldown\" is not a finite number"));
     EXPECT_TRUE(Logged("offers.json: offers[1]: an offer needs a \"key\""));
     EXPECT_TRUE(Logged("offers.json: offers[2]: a second offer \"RV_Speed\""));
@@ -141,6 +243,11 @@
     // unknown trigger is reported without dropping its mission.
     EXPECT_EQ(missions[0]->Goal, 1);
     EXPECT_EQ(missions[1]->Reward, 0);
+    // The sound fields beside the damaged ones keep their values.
+    EXPECT_EQ(missions[0]->Key, "m1");
+    EXPECT_EQ(missions[0]->Reward, 50);
+    EXPECT_EQ(missions[1]->Key, "m2");
+    EXPECT_EQ(missions[1]->Goal, 3);
     EXPECT_TRUE(Logged("missions.json: missions[1]: \"TriggerKey\" \"Jump\" is reported by nothing"));
 
     // The broken slot formula is named now, and buying with it is refused later.
